The rule for reading a dotfile, with its 1024-byte buffer, fgets call and cutting of the "#" comment, is spelled out separately for the lines that set dots and for the check on what remains after a stop. The two copies must agree, or that check judges different text than the dots came from. Please keep the rule in one place, with the same results as today.

Two loops read a dotfile today. The loop in dotfile calls fgets into its own char line[1024] and leaves the comment in place, and scan_dot then cuts the comment off with strchr before it parses. rest_is_blank declares a second char line[1024], runs its own fgets loop and repeats the same strchr statement. Its comment admits the dependency: it has to use the same 1024-byte pieces as dotfile. Nothing enforces that, so a change to one buffer size or to the comment rule would leave the two loops reading the same file differently.

I want one function, next_piece, that reads a piece and removes its comment, and both loops should call it. The buffer type becomes DotPiece, an alias for char[1024]. Passing it by reference keeps the array size in the type, so sizeof line inside next_piece is still 1024 and not the size of a pointer. A smaller step would be to share only the comment cutting, but the buffer size and the fgets call would then still exist twice, and those are what the comment in rest_is_blank worries about. With the comment gone before scan_dot runs, scan_dot no longer writes to its argument and can take a const char*.

rest_is_blank can also lose its special case for the first line. It receives the buffer that holds the stopping line, tests it, and then reads further pieces into the same buffer, which is a do-while loop. The consequence is that the text of the stopping line is overwritten. That is harmless as long as dotfile does not read the buffer after the check. It probably needs only the path and line_no by then, but I have to confirm that. The final ferror test stays, so a read error still counts as not blank.

Take the line "3 4 # cyan". Now fgets delivers it whole and scan_dot shortens it to "3 4 " before looking for a "c", so it is not taken for the colour form. With next_piece the text is already "3 4 " when scan_dot receives it, and the outcome is the same. Take a stop at an empty line followed only by "# end". Now rest_is_blank accepts the first line, reads "# end" into its second buffer, cuts it to an empty string and returns true at the end of the file. The do-while loop tests the same two texts in the same order and also returns true.

Overlong lines keep their present treatment: fgets returns at most 1023 characters, so a comment that runs past that limit continues in a piece without a "#", and that remainder is read as ordinary text. Tests call dotfile directly, so they can pin this down from outside: a "c" inside a comment, a stop followed only by comments, a stop followed by another dot, and a line longer than 1023 characters, each with the same dots and the same incomplete note as before.

@@ -56,12 +56,23 @@
     return true;
 }
 
+// A dotfile is read in pieces of at most 1023 characters and a terminating null.
+using DotPiece = char[1024];
+
+// Reads the next piece of f into `line` and cuts off its comment; false at the end of the file or
+// on a read error.
+bool next_piece(std::FILE* f, DotPiece& line) {
+    // The rest of a line longer than 1023 characters arrives as the next piece.
+    if (!std::fgets(line, sizeof line, f)) return false;
+    // Without its comment, "3 4 # cyan" becomes "3 4 ", so a "c" inside a comment cannot select
+    // the colour form.
+    if (char* hash = std::strchr(line, '#')) *hash = '\0';
+    return true;
+}
+
 // Scans a line without its comment: true and a dot (and for the colour form the
 // new colour) when it parses.
-bool scan_dot(char* line, int& x, int& y, uint8_t colour[4]) {
-    // The comment is cut off first, so a "c" inside a comment cannot select the colour form: "3 4
-    // # cyan" becomes "3 4 " and reads as a plain dot.
-    if (char* hash = std::strchr(line, '#')) *hash = '\0';
+bool scan_dot(const char* line, int& x, int& y, uint8_t colour[4]) {
     if (std::strchr(line, 'c')) {
         float f[4];
         // sscanf returns the number of conversions, or EOF; anything under six, for example "3 4 c
@@ -86,17 +97,12 @@
     return true;
 }
 
-// True when `first` (a line without its comment) and every line left in f (read
-// in the same pieces as the dots) hold nothing but white space and comments.
-bool rest_is_blank(const char* first, std::FILE* f) {
-    if (!blank_text(first)) return false;
-    // The same 1024-byte pieces as dotfile, so each part of an overlong line is checked on its
-    // own.
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-        if (char* hash = std::strchr(line, '#')) *hash = '\0';
+// True when `line` (a piece without its comment) and every piece left in f hold
+// nothing but white space and comments. The later pieces overwrite `line`.
+bool rest_is_blank(DotPiece& line, std::FILE* f) {
+    do {
         if (!blank_text(line)) return false;
-    }
+    } while (next_piece(f, line));
     // A read error counts as not blank, so the caller still reports the stop.
     return !std::ferror(f);
 }
@@ -151,11 +157,10 @@
     }
     uint8_t current[4];
     for (int p = 0; p < 4; ++p) current[p] = dot_byte(colour[p]);
-    char line[1024];
+    DotPiece line;
     int line_no = 0;
-    // fgets reads at most 1023 characters per call, so the rest of a longer line arrives as the
-    // next piece; line_no counts these pieces, not newlines.
-    while (std::fgets(line, sizeof line, file.f)) {
+    // line_no counts the pieces read, not newlines.
+    while (next_piece(file.f, line)) {
         ++line_no;
         int x = 0, y = 0;
         if (!scan_dot(line, x, y, current)) {
